The X server check keeps what it knows about the server's local socket in two separate globals, the address and the length of its path. They have to be reset and filled in together, and the test for "no local server is known" is spelled out by hand wherever it is needed. The match of a peer address against the server's socket also compares the same path in two near-identical expressions, one for abstract names and one for paths. Please simplify this so that the socket's state lives together and each rule is stated once. Behaviour must stay exactly as it is.

The state behind these functions is one fact, the local socket of the server that DISPLAY names, but it is stored in two globals. `x11_socket` holds the address and `x11_path_length` holds the length of the path inside it. `x11_server_find` has to clear both at the top and set both at the bottom. Nothing ties them together, so a later change that resets or fills one and forgets the other would leave the peer match comparing the wrong number of bytes.

The question whether a local server is known has no name either. `x11_socket_refusal` and `x11_server_gone` each test `x11_socket.sun_path[0] == '\0'` and draw their own conclusion, -1 in one and false in the other. The conclusions rightly differ, because the first reports an error code and the second a yes or no. The condition itself is the same, though, and a reader has to work out from the first byte of a path what it means.

The peer match is the densest part. It has one return for abstract names and another for paths, and both run `memcmp` over the same `x11_path_length` bytes of the same path. The real difference between them is small. An abstract name starts one byte later and must end exactly where the address ends, while a path may also be followed by a terminating zero. In the present form that difference is buried in two long conditions, one with a `+ 1` in two places.

I put the address and the path length into a small struct in the anonymous namespace, with `known()` and `path()` as members, and keep `x11_socket` as the name of the single object. Resetting it becomes one assignment of a fresh value. `known()` tests `path_length != 0`, which agrees with the present test: `x11_server_find` takes the length with `strlen` from the path it has just written, so the length is zero exactly when the first byte is zero. The defaults for both members also mean that the object starts out as "not known", as the two globals do today.

The obvious alternative is to drop the stored length and call `strlen` on the path inside the match. That would also remove the risk of the two values drifting apart. However, the match probably runs once for every descriptor examined, and the length is already worked out at start-up, outside any signal handler. Keeping it costs one member, and the struct gives the "known" test a natural home anyway. I also leave `std::string_view` out of it, because nothing in these lines shows that the build uses a language version that has it.

For the match, I first normalise the peer's name: if it is abstract, I step over the leading zero byte and shorten the length by one. A single length check and a single `memcmp` then serve both forms. The last line states the one remaining difference, that a byte beyond the path is acceptable only for a path and only if it is zero. The length check must stay ahead of the `memcmp`, and the read of `name[path_length]` must stay behind the length comparison, so that neither looks past the reported address.

Take DISPLAY as `:5`, which gives `/tmp/.X11-unix/X5` with a length of 17. An abstract peer name has 18 bytes with its leading zero. Today it matches because 18 equals 17 + 1; afterwards the shortened length is 17 and equals `path_length`. A path peer of 18 bytes including its terminating zero matches today because byte 17 is zero, and it matches afterwards for the same reason. The abstract name of display 50 has 19 bytes. Today 19 is not 18, so it is refused; afterwards its length is 18, it is abstract, and the final condition is false.

An abstract name with an extra zero byte at its end is the case most easily broken by merging the two branches. It is refused today because its length is not exact, and the `!abstract` term keeps it refused. The signal handler side gains no new library call: `known()` and `path()` only read members, and the match still relies on `memcmp` alone. `x11_socket_refusal` still passes the full size of the address to `connect`, since `sizeof address` refers to the same `sockaddr_un` type.

The public functions keep their signatures and results, so the window code that puts the path and the refusal into its message needs no change. The existing tests already pin down the behaviour that matters: a running server and a vanished one, with and without the abstract socket, and the empty path, the -1 and the false answer when no local server is known. I want those to pass untouched. Because the match is internal to this file, I would check the extra-zero case by reading the final condition rather than widen the header for a test.

@@ -14,20 +14,33 @@
 #include <unistd.h>
 
 namespace {
-sockaddr_un x11_socket{};
-size_t x11_path_length = 0;
+// The server's local socket as DISPLAY names it: its address and the length of the path in it.
+// The path is empty when no local server is known.
+struct ServerSocket {
+    sockaddr_un address{};
+    size_t path_length = 0;
+
+    bool known() const { return path_length != 0; }
+    const char* path() const { return address.sun_path; }
+};
+ServerSocket x11_socket;
 
 // The peer address of a socket of ours is the server's socket, by its path or in the abstract
 // namespace (a leading zero byte, then the same path), where the X libraries connect first.
 bool peer_is_the_server(const sockaddr_un& peer, socklen_t n) {
     const size_t path_at = offsetof(sockaddr_un, sun_path);
     if (peer.sun_family != AF_UNIX || n <= path_at) return false;
-    const size_t len = n - path_at;
-    const char* p = peer.sun_path;
-    if (p[0] == '\0')
-        return len == x11_path_length + 1 && std::memcmp(p + 1, x11_socket.sun_path, x11_path_length) == 0;
-    return len >= x11_path_length && std::memcmp(p, x11_socket.sun_path, x11_path_length) == 0 &&
-           (len == x11_path_length || p[x11_path_length] == '\0');
+    const char* name = peer.sun_path;
+    size_t len = n - path_at;
+    const bool abstract = name[0] == '\0';
+    if (abstract) {
+        ++name;
+        --len;
+    }
+    const size_t path_length = x11_socket.path_length;
+    if (len < path_length || std::memcmp(name, x11_socket.path(), path_length) != 0) return false;
+    // An abstract name ends where the address does; a path may be followed by its closing zero.
+    return len == path_length || (!abstract && name[path_length] == '\0');
 }
 
 // One of our connections to the server was hung up by it. They are made at start-up, among
@@ -47,33 +60,34 @@
 } // namespace
 
 void x11_server_find() {
-    x11_socket = sockaddr_un{};
-    x11_path_length = 0;
+    x11_socket = ServerSocket{};
     const char* display = std::getenv("DISPLAY");
     const char* colon = display != nullptr ? std::strrchr(display, ':') : nullptr;
     if (colon == nullptr) return;
     const std::string host(display, static_cast<size_t>(colon - display));
     if (!host.empty() && host != "unix") return; // a remote display
-    x11_socket.sun_family = AF_UNIX;
-    std::snprintf(x11_socket.sun_path, sizeof x11_socket.sun_path, "/tmp/.X11-unix/X%d",
+    sockaddr_un& address = x11_socket.address;
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%d",
                   std::atoi(colon + 1));
-    x11_path_length = std::strlen(x11_socket.sun_path);
+    x11_socket.path_length = std::strlen(address.sun_path);
 }
 
-const char* x11_socket_path() { return x11_socket.sun_path; }
+const char* x11_socket_path() { return x11_socket.path(); }
 
 int x11_socket_refusal() {
-    if (x11_socket.sun_path[0] == '\0') return -1;
+    if (!x11_socket.known()) return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    const int connected = connect(fd, reinterpret_cast<const sockaddr*>(&x11_socket), sizeof x11_socket);
+    const sockaddr_un& address = x11_socket.address;
+    const int connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     const int error = connected == 0 ? 0 : errno;
     close(fd);
     return error;
 }
 
 bool x11_server_gone(int wait_ms, bool (*give_up)()) {
-    if (x11_socket.sun_path[0] == '\0') return false; // no local server to ask
+    if (!x11_socket.known()) return false; // no local server to ask
     for (int waited = 0;; waited += 10) {
         if (a_connection_was_closed()) return true;
         const int refusal = x11_socket_refusal();
